When an install test fails because a file is not where it belongs, the output says too little. For the program, the web extension and the desktop entry it is only a false condition, and for an icon it is only a path. It does not say whether the file is absent or of the wrong kind, or what was installed instead, and the temporary prefix is gone after the run. An empty program or web extension even passes. We want these failures to name the file, state the problem and list the installed files, and we want empty files to be refused.

The install tests ask whether a file is in place by calling `fs::is_regular_file` inside a gtest macro. That gives the right verdict for a file that is absent, but gtest can only report the expression text and that its value was false. For `program` and `entry` the expression holds a variable name, so not even the path appears in the output. The prefix is a `WorkDir`, which removes its directory when its owner drops it, and `TearDownTestSuite` sets `prefix_` back to null. Nobody can therefore look into the folder after a failed run.

This matters because the usual install mistake is a file in the wrong folder, not a file that was never built. Suppose the web extension lands in `lib64/veskar/web-extensions` on some distribution. Today the failure shows the `is_regular_file` expression with its `lib/...` literal and the value false. The useful fact, that the same file sits under `lib64`, is known while the test runs and is then lost.

There is also a gap in the verdict itself. `fs::is_regular_file` is true for a file of zero bytes. An empty `bin/veskar` with the owner's execute bit set passes both checks on the program, and an empty `veskar-web-bridge.so` passes its single check. An interrupted or broken build step could plausibly leave such a file. The desktop entry and the icons are read by other tools later, so the gap matters most for the two binaries.

I put the question into one static helper of the fixture, `is_installed`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long and each keeps its choice between expecting and asserting. The alternative is to stream a message after each macro. That would repeat the listing at every check, and it would still not tell an absent file from a directory. The type has to be spelled with the leading colons, because `veskar::testing` exists and a plain `testing::` inside this namespace finds that one first.

The helper takes the full path, because the tests already hold `program`, `entry` and `icon` as full paths and use them afterwards. In the message it shortens the path to its part below the prefix, since the random folder name only adds noise. It tries three problems in order: the path does not exist, it exists but is not a regular file, or it is a regular file with nothing in it. For the `lib64` case the message becomes `lib/veskar/web-extensions/veskar-web-bridge.so is missing; installed files:`, followed by lines that include `lib64/veskar/web-extensions/veskar-web-bridge.so`. For the empty program it begins with `bin/veskar is empty`, where the present check passes.

The listing comes from `installed_files`, which walks the prefix recursively and leaves directories out. Directory iteration has no defined order, so I collect the names in a `std::set` to make two failures easy to compare. If nothing was installed at all, the list would be blank and could look like a fault in the message, so it then says `(none)`. The walk happens only on the failing path, so a passing check costs a few file status calls.

The icon test needs slightly different treatment. It has no check for the file's presence; it goes straight to `gdk_pixbuf_get_file_info` and asserts that the format is not null. A null format is what I expect both for a file that is absent and for one whose contents are not recognised, and the message is the bare path in either case. With `is_installed(icon)` asserted first, a null format points to the contents, so that assertion can say that the file is not an image gdk-pixbuf knows. An assertion is right here, as there is nothing to decode without the file.

The new messages are only useful if they are correct, and in a healthy build no other test would ever show them. I therefore add a test that calls the helper with a name that is not installed and with the `bin` folder. The first result must be false, must start with `bin/no-such-program is missing` and must list `bin/veskar`. The second must be false and must start with `bin is not a regular file`. Both calls only read the prefix, so the test does not disturb the others.

I leave the empty case without a test of its own, since it would need a file written for the purpose and the branch is a single `fs::is_empty` call. The new demand should hold for any real build, because a linked program and a shared library always contain bytes. The owner's execute permission is still checked as before, and the desktop entry still goes to `desktop-file-validate` once it is found.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "run_tool.hpp"
 #include "veskar/base/private_fs.hpp"
@@ -31,21 +33,60 @@
     delete prefix_;
     prefix_ = nullptr;
   }
+  // One line for each installed file, by its path inside the prefix, in sorted order.
+  static std::string installed_files() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_->path())) {
+      if (!entry.is_directory()) names.insert(entry.path().lexically_relative(prefix_->path()).string());
+    }
+    std::string list;
+    for (const std::string& name : names) list += "\n  " + name;
+    return list.empty() ? "\n  (none)" : list;
+  }
+  // Succeeds for a regular file that is not empty. A failure names the file by its path inside the
+  // prefix, says what is wrong with it and lists the files that were installed.
+  static ::testing::AssertionResult is_installed(const fs::path& path) {
+    std::string problem;
+    if (!fs::exists(path)) {
+      problem = "is missing";
+    } else if (!fs::is_regular_file(path)) {
+      problem = "is not a regular file";
+    } else if (fs::is_empty(path)) {
+      problem = "is empty";
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.lexically_relative(prefix_->path()).string() << " "
+                                         << problem << "; installed files:" << installed_files();
+  }
   static WorkDir* prefix_;
 };
 WorkDir* Install::prefix_ = nullptr;
 
 TEST_F(Install, TheProgramIsInstalled) {
   fs::path program = prefix_->file("bin/veskar");
-  EXPECT_TRUE(fs::is_regular_file(program));
+  EXPECT_TRUE(is_installed(program));
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
   // Where the program looks for its web extension: beside it, in ../lib.
-  EXPECT_TRUE(fs::is_regular_file(prefix_->file("lib/veskar/web-extensions/veskar-web-bridge.so")));
+  EXPECT_TRUE(is_installed(prefix_->file("lib/veskar/web-extensions/veskar-web-bridge.so")));
+}
+
+TEST_F(Install, AMissingFileIsReportedWithTheInstalledOnes) {
+  auto missing = is_installed(prefix_->file("bin/no-such-program"));
+  EXPECT_FALSE(missing);
+  std::string message = missing.message();
+  EXPECT_EQ(message.find("bin/no-such-program is missing"), 0u) << message;
+  EXPECT_NE(message.find("\n  bin/veskar"), std::string::npos) << message;
+  // A folder exists under its name but is not an installed file.
+  auto folder = is_installed(prefix_->file("bin"));
+  EXPECT_FALSE(folder);
+  message = folder.message();
+  EXPECT_EQ(message.find("bin is not a regular file"), 0u) << message;
 }
 
 TEST_F(Install, DesktopFileValidateAcceptsTheEntry) {
   std::string entry = prefix_->file("share/applications/app.veskar.desktop");
-  ASSERT_TRUE(fs::is_regular_file(entry));
+  ASSERT_TRUE(is_installed(entry));
   auto run = testing::run_tool({"desktop-file-validate", entry});
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
@@ -58,11 +99,12 @@
   for (int size : {32, 128, 256}) {
     std::string dir = std::to_string(size) + "x" + std::to_string(size);
     std::string icon = prefix_->file("share/icons/hicolor/" + dir + "/apps/app.veskar.png");
+    ASSERT_TRUE(is_installed(icon));
     GError* error = nullptr;
     // The format is found from the file's contents and belongs to gdk-pixbuf, so it is not freed;
     // its name below is a fresh copy and is.
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(icon.c_str(), nullptr, nullptr);
-    ASSERT_NE(format, nullptr) << icon;
+    ASSERT_NE(format, nullptr) << icon << " is not an image gdk-pixbuf knows";
     gchar* name = gdk_pixbuf_format_get_name(format);
     EXPECT_STREQ(name, "png") << icon;
     g_free(name);
